When a child program crashes, is killed, or simply does not clean up, RunHostProgram returns with the terminal as the child left it. Echo or line input may be off, the child's dead process group may still be in the foreground, and standard input may have become non-blocking for us too. After a run, the terminal modes, the foreground process group and the status flags of the three standard streams should be as they were before it. We must not take the terminal from a job the user has since brought forward. Exit codes and start errors stay unchanged.

RunHostProgram starts the child on the same standard input and output as the parent, so the two share more than the bytes that pass through. The kernel keeps the terminal modes with the terminal, not with the process that set them. The same is true of the foreground process group. Status flags such as O_NONBLOCK belong to the open file description, which a forked child inherits together with the descriptor.

Around the fork, the present code saves and restores exactly two things: the dispositions of SIGINT and SIGQUIT, kept in oldInt and oldQuit. Once the polling loop sees that waitpid has returned the child's pid, the function moves on to the start report and then puts those two dispositions back. Nothing at that point looks at the terminal or at the descriptors, so whatever the child did to them outlives it.

A well-behaved full-screen program undoes its own changes, but one that dies by SIGKILL or SIGSEGV gets no chance to. Take a child that clears ECHO and ICANON and is then killed by signal 9. Under the present lines the function returns kOk with exit code 137, and the terminal still has both flags cleared, so the next child and eventually the user's shell begin with no echo. With the new lines the exit code is still 137, while ECHO and ICANON are set again because they were set before the fork.

The process group matters when the child is an interactive shell, since such a shell usually puts itself in its own group and makes that group the foreground one. Say our group is 4000 and the shell is pid 4010 in group 4010. If the shell is killed, the terminal still names 4010 as its foreground group, and our program has become a background process on its own terminal. Reading from that terminal would then stop it with SIGTTIN. The new lines find 4010 as the holder, recognise it as the child's own group and set the foreground group back to 4000.

The third piece is the flags. If the child sets O_NONBLOCK on its standard input, the parent's descriptor 0 is non-blocking as well, because both refer to one open file description. This applies to pipes and files as much as to terminals, so I save the flags of all three standard streams whether or not any of them is a terminal. After the run I compare each value with the saved one and call F_SETFL only where they differ, so an undisturbed stream is left alone.

I put this state in one small class, StreamKeeper. Its constructor takes the snapshot, and an explicit PutBack call restores it. I prefer the explicit call to a destructor because the restoration depends on the child having been reaped and needs the child's pid. It also makes the order plain in RunHostProgram: wait for the end, put the streams back, then work out the result.

Taking the terminal back needs care, because the foreground group can change for a legitimate reason. The user can press Ctrl-Z, which normally stops both parent and child, and then continue them with bg. When the child ends later, the foreground group is the user's shell or another of its jobs, and seizing the terminal would be worse than leaving the modes alone. So I take it back only if the holder is the child's own group or a group with no process left in it. If any other group but ours holds it, I change neither the group nor the modes.

To find out whether a group is empty, I send signal 0 to it and look for ESRCH. Two return values of tcgetpgrp must not reach that kill call. A negative value means the query failed, so PutBack gives up on the terminal. Zero can mean that the terminal has no foreground group, but kill would read it as our own group and report it alive, so I treat zero as an empty group directly.

The same caution applies before the run. A program started in the background does not hold the terminal, so the snapshot accepts a terminal only when its foreground group equals getpgrp(). I try standard input, output and error in turn, since input may be redirected while output still goes to the terminal. If none of the three qualifies, only the flags are restored.

Both tcsetpgrp and tcsetattr raise SIGTTOU when a background process calls them, and its default action would stop us in the middle of the repair. SIGTTOU therefore has to be ignored for the terminal part of PutBack. That is the same save, ignore and restore sequence already written out by hand for SIGINT and SIGQUIT, so I turn it into a scoped class, IgnoredSignal, and use it for all three. The SIGINT and SIGQUIT objects are still created before the fork and last until the function returns, so the parent's protection from Ctrl-C covers the restoration too.

For the modes I use TCSANOW and not TCSADRAIN. Draining waits for pending output, and on a terminal halted with Ctrl-S that wait has no bound. This function otherwise keeps calling PollInput while it waits, so an unbounded block at the very end would freeze the window for no real gain.

The polling loop moves into a helper, WaitForEnd, with its behaviour intact. It still uses WNOHANG, still pumps input and naps between looks, still carries on after EINTR, and still yields status 0 when the status cannot be collected. Having the wait as one call lets the restoration stand directly after it. The restoration also happens when the status was lost, because the child may have changed the terminal in that case as well.

On the child's side nothing is restored. If chdir or execve fails, the child writes errno and calls _exit, which runs no destructors, so the signal objects copied by fork have no effect there. A short comment at that call is worthwhile, because replacing _exit with a return would now run those destructors in the child. If fork itself fails, no child has touched anything, and PutBack is not called. One visible consequence is that a child which changes the modes on purpose, as stty does, no longer affects the terminal after it ends. I accept that, since the parent has to be able to rely on its own settings.

A test should run on a pseudo-terminal that is the controlling terminal of a helper process. The first case is a child that clears ECHO and kills itself, after which the modes must equal the earlier ones and the exit code must be 128 plus the signal. The second is a child that makes its own group the foreground one and dies, after which tcgetpgrp must give the helper's group again. The third is a child that sets O_NONBLOCK on an inherited pipe, after which the flag must be clear in the parent. A last case should give the foreground to an unrelated live group during the run and check that it is still there afterwards.

@@ -4,7 +4,9 @@
  * has to be resolved first, as HostProgram does. A pipe brings the errno of a failed start back
  * from the child, which tells it apart from a program that ran and exited with 127. The flag set
  * by SetWindowHostRunning decides whether WithTerminal may put a terminal emulator in front of the
- * command.
+ * command. The child shares the terminal and the standard streams with the parent, and it may die
+ * without cleaning up after itself. So their state is noted before the fork, and StreamKeeper puts
+ * it back once the child has ended.
  */
 #include "platform/dos/child_program.h"
 
@@ -12,6 +14,7 @@
 #include <linux/close_range.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +40,8 @@
 constexpr size_t kLongestName = 127;
 // Between two looks at the child the host pumps its events.
 constexpr long kLookIntervalNs = 10'000'000;
+// Descriptors 0, 1 and 2: standard input, output and error.
+constexpr int kStandardStreams = 3;
 
 // Directories can pass the X_OK test as well, hence the check for a regular file.
 bool IsExecutableFile(const std::string& path) {
@@ -100,6 +105,81 @@
   timespec interval{0, kLookIntervalNs};
   nanosleep(&interval, nullptr);
 }
+
+// Looks at the child until it has ended, pumping input between the looks. Returns its wait status.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (true) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
+    // When the status cannot be collected, the run counts as ended with exit code 0.
+    if (done < 0 && errno != EINTR) return 0;
+    PollInput();
+    Nap();
+  }
+}
+
+// Ignores one signal for as long as the object lives, then puts the earlier disposition back.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(number_, &ignore, &earlier_);
+  }
+  ~IgnoredSignal() { sigaction(number_, &earlier_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction earlier_ {};
+};
+
+// Signal 0 only asks whether the group has a process left. A terminal without a foreground group
+// can read as 0, which kill would take for the caller's own group.
+bool GroupIsGone(pid_t group) { return group == 0 || (kill(-group, 0) != 0 && errno == ESRCH); }
+
+// What a child can change for the parent as well: the status flags of the standard streams, the
+// modes of the terminal and its foreground process group.
+class StreamKeeper {
+ public:
+  StreamKeeper() {
+    for (int stream = 0; stream < kStandardStreams; ++stream) flags_[stream] = fcntl(stream, F_GETFL);
+    // A program started in the background does not hold the terminal and has none to get back.
+    for (int stream = 0; stream < kStandardStreams && terminal_ < 0; ++stream)
+      if (tcgetpgrp(stream) == group_ && tcgetattr(stream, &modes_) == 0) terminal_ = stream;
+  }
+
+  // To be called when the child has been waited for, or its group would still count as alive.
+  void PutBack(pid_t childPid) const {
+    for (int stream = 0; stream < kStandardStreams; ++stream)
+      if (flags_[stream] >= 0 && fcntl(stream, F_GETFL) != flags_[stream]) fcntl(stream, F_SETFL, flags_[stream]);
+    if (terminal_ < 0) return;
+    // Both terminal calls below would stop a background process with this signal.
+    const IgnoredSignal backgroundOutput(SIGTTOU);
+    if (!HoldTerminal(childPid)) return;
+    // TCSANOW does not wait for output, so a terminal halted by Ctrl-S cannot block the window.
+    tcsetattr(terminal_, TCSANOW, &modes_);
+  }
+
+ private:
+  // Makes the parent's group the foreground one again, but only when the child left the terminal
+  // behind. Another living group is a job the user brought forward, and it keeps the terminal.
+  bool HoldTerminal(pid_t childPid) const {
+    const pid_t holder = tcgetpgrp(terminal_);
+    if (holder == group_) return true;
+    if (holder < 0) return false;
+    if (holder != childPid && !GroupIsGone(holder)) return false;
+    return tcsetpgrp(terminal_, group_) == 0;
+  }
+
+  const pid_t group_ = getpgrp();
+  int flags_[kStandardStreams] = {};
+  int terminal_ = -1;  // the stream that is the terminal, or -1
+  termios modes_{};
+};
 
 }  // namespace
 
@@ -155,13 +235,13 @@
   // Close-on-exec makes a successful execve close the child's write end, so the parent then reads
   // end of file instead of an errno.
   if (pipe2(report, O_CLOEXEC) != 0) return kInsufficientMemory;
-  struct sigaction ignore {}, oldInt {}, oldQuit {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  // Ignored before the fork, so a Ctrl-C cannot end the parent just after the child starts.
-  sigaction(SIGINT, &ignore, &oldInt);
-  sigaction(SIGQUIT, &ignore, &oldQuit);
-
+  // Ignored before the fork, so a Ctrl-C cannot end the parent just after the child starts. Both
+  // get their earlier dispositions back when this function returns.
+  const IgnoredSignal interrupt(SIGINT);
+  const IgnoredSignal quit(SIGQUIT);
+
+  // Noted before the fork, while no child can have changed anything yet.
+  const StreamKeeper streams;
   const pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
@@ -174,6 +254,7 @@
     // Reached only when chdir or execve failed; errno is saved before another call can change it.
     const int error = errno;
     (void)!write(report[1], &error, sizeof error);
+    // _exit runs no destructors: restoring the signals is the parent's business alone.
     _exit(127);
   }
   // With its own write end open, the parent's read below would never see end of file.
@@ -182,18 +263,9 @@
   if (pid < 0) {
     result = kInsufficientMemory;
   } else {
-    int status = 0;
-    while (true) {
-      const pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid) break;
-      // When the status cannot be collected, the run counts as ended with exit code 0.
-      if (done < 0 && errno != EINTR) {
-        status = 0;
-        break;
-      }
-      PollInput();
-      Nap();
-    }
+    const int status = WaitForEnd(pid);
+    // However the child ended, the caller finds the terminal and the streams as they were.
+    streams.PutBack(pid);
     int error = 0;
     // A complete int means the program never started, so this is tested before the child's own
     // exit status of 127; exitCode stays 0.
@@ -206,8 +278,6 @@
     }
   }
   close(report[0]);
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGQUIT, &oldQuit, nullptr);
   return result;
 }
 
